The tests for the page's message mostly look at the high side of the limits. No test checks the dial values, the time or the paused and menu flags, and no engine alert below green is checked. An alert's start, the default fuel reserve, a dry tank and a flow of exactly 1 kg/h are untested too. A mistake there would show a pilot the wrong edge or a missing fuel figure unnoticed. Please cover these cases, including a profile that judges cold oil and low fuel flow, and check engine, quantity, level and extreme on the existing oil alerts.

The alert test hands over two oil temperature exceedances, at 130 and 120, and asks for the limits 125 and 118. Both lie above green, so the test proves that the message uses the aircraft's own limits, but only on the high side. If the code always reported the upper edge of a band, these checks would still pass.

The low side does matter to the program. The limits structure has a warning and a caution edge on both sides. The simulator's arcs never judge cold oil, but a profile can, and a profile can also judge a low fuel flow. The page words an alert from the side and the limit the message gives it, so a cold oil warning told as "above 120" would send the pilot looking for the opposite problem.

To test this I need limits whose low sides are finite. I build them with a small helper beside the existing hotter-oil one, starting from the printed limits. Oil temperature gets a warning below 20 and a caution below 40, with 100 and 120 above. Fuel flow gets a caution below 50 and no low warning, with 450 and 500 above. Leaving one low edge open is deliberate, because it also shows that an open edge next to a finite one stays null. I could go through the range parser that profiles use, but then a parsing fault would fail a message test, so I fill in the numbers directly.

With those limits, an oil temperature warning whose extreme is 10 must be told as below 20, and a caution at 30 as below 40. A fuel flow caution at 30 must be told as below 50. The extreme decides the side, so I choose each one well inside its band. A value exactly on an edge would test the judge's comparison rather than this message.

The existing oil alerts also check too little. Only the side and the limit are looked at, so swapped engine numbers or a wrong quantity name would go unnoticed. I add checks on the same two alerts: the first is engine 1, named oil_temperature_c, with an extreme of 130, and the second is a caution. The existing expectations stay exactly as they are.

The start of an alert needs its own case. The alerts used so far have a start of 0, which says little about how a real time is sent. The message's documented example is an oil pressure warning on engine 2 with the extreme 10, the limit 20 and the start 1777636800.25. I use those same values with the printed limits. The quarter second can be represented exactly in a double, so an exact comparison is safe, and it would expose a start cut to whole seconds. I assert that the member exists before reading it, because indexing a constant JSON object with a missing key is not a safe way to fail.

The low-fuel alert is tested with a reserve of 40 passed explicitly. The reserve is an optional argument, though, and a caller that leaves it out should get the default. I add the same kind of alert without the argument and expect fuel::kDefaultReserveMinutes, which is 45, as the limit. Comparing with the constant rather than the literal keeps the test on the message's job, so it does not fail if the default is ever changed deliberately.

For fuel, 212.04 kg at 0.9 kg/h already gives 212.0 and a null endurance. That places the threshold somewhere above 0.9 without saying what happens at it. The rule is that a flow under 1 kg/h gives no endurance, so 1 kg/h itself does give one: 60 kg lasts 3600 minutes. A comparison that wrongly included the threshold would pass today's check at 0.9 and fail the new one. A dry tank is the other edge. Zero kilograms is a known quantity, so at 120 kg/h both the fuel and the endurance must be 0 and not null, which is just as important as never sending 0 for an unknown quantity.

The dial values are the basic content of the message, so I give them a case of their own. One engine runs at 200 kg/h, 70 psi and 85 degrees. The other is stopped with 0, 0 and 15, so swapped engines or swapped members show up. I set paused to true and menu to false for the same reason. The message is written out as text and parsed again, so the test reads what a page would receive. For the needle angles I only require numbers, because their exact values belong to the panel's conversions and copying those here would tie this test to the artwork.

The aircraft test finishes with the printed limits, where the oil temperature has null for both low edges. I add the profile's limits after that and expect 20, 40, 100 and 120 for oil temperature, and null, 50, 450 and 500 for fuel flow. This pins the order of all four edges, which an array with open low ends cannot fully do.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the message. The cases use only functions and types that the present includes already provide. I have not run them, so the suite still has to confirm each expectation, the alert's start in particular.

@@ -17,6 +17,37 @@
     limits.quantity[static_cast<int>(Quantity::OilTemperature)] = {38, 118, -limits::kOpen, -limits::kOpen, 118, 125};
     limits.origin[static_cast<int>(Quantity::OilTemperature)] = LimitsOrigin::Simulator;
     return limits;
+}
+
+// Limits as a profile may give them, the low sides judged too: oil a caution below 40 and a warning below
+// 20, a fuel flow a caution below 50.
+EngineLimits ProfileWithLowSides() {
+    EngineLimits limits = PrintedEngineLimits();
+    limits.quantity[static_cast<int>(Quantity::FuelFlow)] = {50, 450, -limits::kOpen, 50, 450, 500};
+    limits.origin[static_cast<int>(Quantity::FuelFlow)] = LimitsOrigin::Profile;
+    limits.quantity[static_cast<int>(Quantity::OilTemperature)] = {40, 100, 20, 40, 100, 120};
+    limits.origin[static_cast<int>(Quantity::OilTemperature)] = LimitsOrigin::Profile;
+    return limits;
+}
+
+// Read back from the text as a page reads it; the angles' values are the panel's conversions' own matter.
+TEST(PanelMessage, CarriesTheTimeTheStateAndEachEnginesDials) {
+    const PanelEngine engines[2] = {{true, 200.0, 70.0, 85.0, {}}, {false, 0.0, 0.0, 15.0, {}}};
+    const nlohmann::json message =
+        nlohmann::json::parse(PanelMessageText(PanelMessageOf(1000.0, true, false, engines)));
+    EXPECT_EQ(message["t"], 1000.0);
+    EXPECT_EQ(message["paused"], true);
+    EXPECT_EQ(message["menu"], false);
+    ASSERT_EQ(message["engines"].size(), 2u);
+    for (int e = 0; e < 2; ++e) {
+        const nlohmann::json& engine = message["engines"][e];
+        EXPECT_EQ(engine["running"], engines[e].running);
+        EXPECT_EQ(engine["fuelFlow"], engines[e].fuelFlow);
+        EXPECT_EQ(engine["oilPressure"], engines[e].oilPressure);
+        EXPECT_EQ(engine["oilTemperature"], engines[e].oilTemperature);
+        for (const char* angle : {"fuelFlowAngle", "oilPressureAngle", "oilTemperatureAngle"})
+            EXPECT_TRUE(engine.contains(angle) && engine[angle].is_number()) << angle;
+    }
 }
 
 // Catches the temperatures missing from an engine, unknown ones sent as 0 (a cold engine), and an engine
@@ -55,9 +86,38 @@
                                             {2, Quantity::OilTemperature, Level::Caution, 0, -1, 120}};
     AddPageAlerts(message, alerts, HotterOil());
     ASSERT_EQ(message["alerts"].size(), 2u);
+    EXPECT_EQ(message["alerts"][0]["engine"], 1);
+    EXPECT_EQ(message["alerts"][0]["quantity"], "oil_temperature_c");
+    EXPECT_EQ(message["alerts"][0]["extreme"], 130);
+    EXPECT_EQ(message["alerts"][1]["level"], "caution");
     EXPECT_EQ(message["alerts"][0]["beyond"], "above");
     EXPECT_EQ(message["alerts"][0]["limit"], 125);
     EXPECT_EQ(message["alerts"][1]["limit"], 118);
+}
+
+TEST(PanelMessage, AlertsBelowGreenAreToldAgainstTheLowSide) {
+    nlohmann::json message = nlohmann::json::object();
+    const std::vector<Exceedance> alerts = {{1, Quantity::OilTemperature, Level::Warning, 0, -1, 10},
+                                            {2, Quantity::FuelFlow, Level::Caution, 0, -1, 30},
+                                            {2, Quantity::OilTemperature, Level::Caution, 0, -1, 30}};
+    AddPageAlerts(message, alerts, ProfileWithLowSides());
+    ASSERT_EQ(message["alerts"].size(), 3u);
+    for (const nlohmann::json& alert : message["alerts"]) EXPECT_EQ(alert["beyond"], "below");
+    EXPECT_EQ(message["alerts"][0]["limit"], 20);
+    EXPECT_EQ(message["alerts"][1]["limit"], 50);
+    EXPECT_EQ(message["alerts"][2]["limit"], 40);
+}
+
+TEST(PanelMessage, AnAlertCarriesItsStart) {
+    nlohmann::json message = nlohmann::json::object();
+    AddPageAlerts(message, {{2, Quantity::OilPressure, Level::Warning, 1777636800.25, -1, 10}}, PrintedEngineLimits());
+    ASSERT_EQ(message["alerts"].size(), 1u);
+    const nlohmann::json& alert = message["alerts"][0];
+    EXPECT_EQ(alert["quantity"], "oil_pressure_psi");
+    EXPECT_EQ(alert["level"], "warning");
+    EXPECT_EQ(alert["limit"], 20);
+    ASSERT_TRUE(alert.contains("start"));
+    EXPECT_EQ(alert["start"], 1777636800.25);
 }
 
 // The low-fuel caution told against the reserve, and the fuel on board and endurance: null while unknown
@@ -70,12 +130,20 @@
     EXPECT_EQ(message["alerts"][0]["quantity"], "fuel_endurance_min");
     EXPECT_EQ(message["alerts"][0]["beyond"], "below");
     EXPECT_EQ(message["alerts"][0]["limit"], 40.0);
+    nlohmann::json byDefault = nlohmann::json::object();
+    AddPageAlerts(byDefault, {{0, Quantity::FuelEndurance, Level::Caution, 0, -1, 29.5}}, PrintedEngineLimits());
+    EXPECT_EQ(byDefault["alerts"][0]["limit"], fuel::kDefaultReserveMinutes);
     AddPageFuel(message, 60.0, 120.0);
     EXPECT_EQ(message["fuel_on_board_kg"], 60.0);
     EXPECT_EQ(message["endurance_min"], 30.0);
     AddPageFuel(message, 212.04, 0.9);
     EXPECT_EQ(message["fuel_on_board_kg"], 212.0);
     EXPECT_TRUE(message["endurance_min"].is_null());
+    AddPageFuel(message, 60.0, 1.0);  // the least flow an endurance is told from
+    EXPECT_EQ(message["endurance_min"], 3600.0);
+    AddPageFuel(message, 0.0, 120.0);  // a dry tank is known, so 0 and not null
+    EXPECT_EQ(message["fuel_on_board_kg"], 0.0);
+    EXPECT_EQ(message["endurance_min"], 0.0);
     AddPageFuel(message, std::numeric_limits<double>::quiet_NaN(), 120.0);
     EXPECT_TRUE(message["fuel_on_board_kg"].is_null());
     EXPECT_TRUE(message["endurance_min"].is_null());
@@ -96,6 +164,11 @@
     AddPageAircraft(none, "", PrintedEngineLimits());
     EXPECT_FALSE(none.contains("aircraft"));
     EXPECT_EQ(none["limits"]["oilTemperature"], nlohmann::json({open, open, 100, 120}));
+
+    nlohmann::json profiled = nlohmann::json::object();
+    AddPageAircraft(profiled, "BE58", ProfileWithLowSides());
+    EXPECT_EQ(profiled["limits"]["oilTemperature"], nlohmann::json({20, 40, 100, 120}));
+    EXPECT_EQ(profiled["limits"]["fuelFlow"], nlohmann::json({open, 50, 450, 500}));
 }
 
 }  // namespace
